The model tests pay for a 3D drawing setup they mostly do not need. Every test switches 3D mode on and off again, which resets the device, and makes a temporary directory, even when it only checks ids or recorded commands. The drawing test also asks for single pixels of a picture it has already read.

Limit these costs to the tests that need them, and keep every existing check. Also cover, without drawing, that each command kind survives saving and loading, and that recording keeps call order. File and drawing tests may run under new suite names.

The hot path here is the fixture, because its `SetUp` and `TearDown` run around every test that uses it. Today `ModelTest::SetUp` clears the models, resets the 3D state, calls `Start3DMode(true)`, sets an orthographic projection and clears both the screen and the depth buffer. `TearDown` calls `Start3DMode(false)` before it clears the models again. The fixture also owns a `test::TempDir`, so a directory is made and removed per test.

The mode switch is the expensive part. The device header says that switching 3D mode resets the device, because a depth buffer appears or goes. Each test therefore probably causes two resets, one on the way in and one on the way out. A test that only compares an id or a recorded value gains nothing from either.

`InvalidIdsTouchNoFile` is a good example. It asks to save and load model 7, which was never created, and checks that no file appears. Under the present fixture it switches 3D mode twice, sets up a projection and clears two buffers, none of which its checks look at. With the setup divided by need, the same test makes no mode switch and keeps only the directory it uses.

I divide the fixture into three levels that follow what the tests actually use. `ModelTest` keeps the clearing of models, so ids still start from 0. `ModelFileTest` derives from it and adds `tmp_`. `ModelDrawTest` derives from `ModelFileTest` and adds the 3D setup, because the one test that draws also saves and loads a file.

A flag in a single fixture, or a call to a start function at the top of the drawing test, would also avoid the resets. I prefer separate classes because `TearDown` then stays paired with `SetUp`: the class that switches 3D mode on is the class that switches it off, even when an assertion stops the test early. The class name in each `TEST_F` also says what the test costs.

I considered switching 3D mode once for the whole suite. That would save nothing for a suite with one drawing test. It would also make state pass from one test to the next, and the device fixture resets its region before every test precisely to prevent that. Keeping the switch per test in `ModelDrawTest` is simpler and just as cheap.

The base class stays `test::DeviceTest` at every level. Deriving the cheap tests directly from the googletest base looks tempting, but some of them call registered functions such as `d3d_model_load`, and the device fixture probably prepares the registration or the runtime state they rely on. The device is opened once per process, so keeping this base costs little compared with the mode switches. Going further would need a check of that fixture first.

The order of operations must not move. The drawing test should still see the models cleared first, then `ResetGraphics3D`, the mode switch, the projection and the two clears. On the way out, 3D mode should still go off before the models are cleared and before the device fixture tears down. Having each override call its parent class at the right end gives exactly this sequence.

The second cost sits in the drawing test. It stores the whole picture in `drawn` with `Pixels()`, and then calls `Pixel(8, 8)` and `Pixel(12, 12)`. Each of those probably reads from the device again, which makes the processor wait for rendering to finish. The picture is already in memory at that point, and nothing is drawn between the three calls.

`Pixels()` returns the region row by row as 0xRRGGBB, and `kSize` is 16. The pixel at (8, 8) is therefore element 136, and the pixel at (12, 12) is element 204. The expected colours stay 0xFF0000 and 0x00FF00. An indexed read needs the vector to be complete, so I assert its size of 256 first; a failed screen grab then gives a clear failure instead of an access past the end.

With a cheap file fixture, a gap becomes easy to close. The drawing test compares a saved model with its loaded copy through the number of commands and the pixels, which says little about kinds that draw nothing by themselves or about values that happen not to show. I want a round trip of all sixteen kinds, from `kModelBegin` to `kModelFloor`, that compares kind and values directly.

The values must survive the text format, which writes four decimals. I use multiples of 0.25, which are exact both in four decimals and as doubles, so plain equality is right. Kind 0 gets the values -2 to 7, so its line starts with "0 -2.0000 -1.0000", and kind 15 gets 1.75 to 10.75. Both signs and fractions are covered, and no value is large enough to need the exponent form, which rounds to four decimals and would not compare equal.

The second new case records a primitive with two vertices, then a block, through the registered functions, and checks the resulting list of five commands. The kinds must be begin, coloured vertex twice, end and block, in that order, and the x positions 1 and 5 must stay with their own vertices. This pins order directly, where a picture shows it only indirectly. It belongs in `ModelTest`, since it needs neither a file nor 3D mode.

One visible consequence is that some tests now run under the suite names `ModelFileTest` and `ModelDrawTest`. A test filter written for `ModelTest` alone would no longer select them, so any such filter in the build has to be checked. One assumption also needs confirming when the tests run: recording and loading should not depend on 3D mode being on. The interface describes models as recorded lists of commands, so that is probably true, and only replay needs the mode.

@@ -28,13 +28,31 @@
   std::ofstream(p, std::ios::binary) << text;
 }
 
-// Models are cleared before and after each test so ids start from 0; drawing uses an orthographic
-// view over the kSize square, and tmp_ holds the files.
+// Ids and recorded commands. Models are cleared before and after each test so ids start from 0.
+// 3D mode stays off: switching it resets the device, which only drawing has to pay for.
 class ModelTest : public test::DeviceTest {
  protected:
   void SetUp() override {
     DeviceTest::SetUp();
     ClearModels();
+  }
+  void TearDown() override {
+    ClearModels();
+    DeviceTest::TearDown();
+  }
+};
+
+// Tests that save or load: tmp_ holds the files.
+class ModelFileTest : public ModelTest {
+ protected:
+  test::TempDir tmp_;
+};
+
+// Tests that replay a model: 3D mode with an orthographic view over the kSize square.
+class ModelDrawTest : public ModelFileTest {
+ protected:
+  void SetUp() override {
+    ModelFileTest::SetUp();
     ResetGraphics3D();
     ASSERT_TRUE(Start3DMode(true));
     SetOrthoProjection(0, 0, kSize, kSize, 0);
@@ -43,10 +61,8 @@
   }
   void TearDown() override {
     Start3DMode(false);
-    ClearModels();
-    DeviceTest::TearDown();
-  }
-  test::TempDir tmp_;
+    ModelFileTest::TearDown();
+  }
 };
 
 // Destroying model 0 frees its slot, so the next id is 0 again and the one after that is 2, not 1.
@@ -60,7 +76,7 @@
 }
 
 // A line holds the kind and then all ten values, each with four decimals, even the ones left at 0.
-TEST_F(ModelTest, SavedLinesHoldTheKindAndTenFixedValues) {
+TEST_F(ModelFileTest, SavedLinesHoldTheKindAndTenFixedValues) {
   ModelCommand c;
   c.Kind = kModelVertex;
   c.Value[0] = 1;
@@ -81,7 +97,7 @@
   EXPECT_EQ(ReadText(tmp_ / "m.d3d"), "100\r\n1\r\n" + ModelCommandLine(c) + "\r\n");
 }
 
-TEST_F(ModelTest, ASavedModelLoadsAndDrawsTheSame) {
+TEST_F(ModelDrawTest, ASavedModelLoadsAndDrawsTheSame) {
   const int id = NewModel();
   // The block spans −4 … 0 across and down and 0 … 5 in depth; the triangle's corners are (1, 1),
   // (5, 1) and (1, 5) in green.
@@ -96,9 +112,12 @@
   // Offset by 10 the block covers 6 … 10, so (8, 8) shows its red drawing colour, and the triangle
   // covers (12, 12) in its own green.
   DrawModel(id, 10, 10, 0, -1);  // the block moves to 6 … 10, the triangle to 11 … 15
+  // The picture is read back once; both spots are looked up in it, row by row with kSize pixels to
+  // a row.
   const auto drawn = Pixels();
-  EXPECT_EQ(Pixel(8, 8), 0xFF0000u);
-  EXPECT_EQ(Pixel(12, 12), 0x00FF00u);
+  ASSERT_EQ(drawn.size(), static_cast<size_t>(kSize * kSize));
+  EXPECT_EQ(drawn[8 * kSize + 8], 0xFF0000u);
+  EXPECT_EQ(drawn[12 * kSize + 12], 0x00FF00u);
 
   ASSERT_TRUE(SaveModel(id, tmp_ / "m.d3d"));
   const int other = NewModel();
@@ -111,7 +130,7 @@
   EXPECT_EQ(Pixels(), drawn);
 }
 
-TEST_F(ModelTest, ADamagedFileIsRefusedAndLeavesTheModelAlone) {
+TEST_F(ModelFileTest, ADamagedFileIsRefusedAndLeavesTheModelAlone) {
   const int id = NewModel();
   ModelCommand block;
   block.Kind = kModelBlock;
@@ -145,12 +164,57 @@
   EXPECT_EQ(ModelGet(id)->Commands[0].Value[2], 3.0);
 }
 
-TEST_F(ModelTest, InvalidIdsTouchNoFile) {
+// Compares the command lists themselves, so kinds and values that leave no mark in a picture are
+// covered too, and nothing has to be drawn.
+TEST_F(ModelFileTest, EveryKindComesBackFromTheFileWithItsValues) {
+  const int id = NewModel();
+  for (int kind = kModelBegin; kind <= kModelFloor; ++kind) {
+    ModelCommand c;
+    c.Kind = kind;
+    // Multiples of 0.25 of both signs: the four decimals of the file hold them exactly.
+    for (size_t i = 0; i < c.Value.size(); ++i) c.Value[i] = (kind - 8) * 0.25 + static_cast<double>(i);
+    AddModelCommand(id, c);
+  }
+  ASSERT_TRUE(SaveModel(id, tmp_ / "kinds.d3d"));
+  const int other = NewModel();
+  ASSERT_TRUE(LoadModel(other, tmp_ / "kinds.d3d"));
+
+  const auto& saved = ModelGet(id)->Commands;
+  const auto& loaded = ModelGet(other)->Commands;
+  ASSERT_EQ(saved.size(), 16u);
+  ASSERT_EQ(loaded.size(), saved.size());
+  for (size_t i = 0; i < saved.size(); ++i) {
+    EXPECT_EQ(loaded[i].Kind, saved[i].Kind) << "command " << i;
+    EXPECT_EQ(loaded[i].Value, saved[i].Value) << "command " << i;
+  }
+}
+
+TEST_F(ModelFileTest, InvalidIdsTouchNoFile) {
   // Id 7 was never created, so neither saving nor loading touches the path, and no file appears.
   EXPECT_FALSE(SaveModel(7, tmp_ / "never.d3d"));
   EXPECT_FALSE(std::filesystem::exists(tmp_ / "never.d3d"));
   EXPECT_FALSE(LoadModel(7, tmp_ / "never.d3d"));
   EXPECT_EQ(test::CallRegistered("d3d_model_load", {RValue(7.0), RValue("never.d3d")}).real, 0.0);
+}
+
+// The commands stand in the order of the calls; the list shows it without a picture.
+TEST_F(ModelTest, RecordingKeepsTheOrderOfTheCalls) {
+  const int model = NewModel();
+  const RValue id(static_cast<double>(model));
+  test::CallRegistered("d3d_model_primitive_begin", {id, RValue(4.0)});
+  for (double x : {1.0, 5.0})
+    test::CallRegistered("d3d_model_vertex_color",
+                         {id, RValue(x), RValue(2.5), RValue(0.0), RValue(65280.0), RValue(1.0)});
+  test::CallRegistered("d3d_model_primitive_end", {id});
+  test::CallRegistered("d3d_model_block", {id, RValue(-4.0), RValue(-4.0), RValue(0.0), RValue(0.0), RValue(0.0),
+                                           RValue(5.0), RValue(1.0), RValue(1.0)});
+
+  const int kinds[] = {kModelBegin, kModelVertexColor, kModelVertexColor, kModelEnd, kModelBlock};
+  const auto& commands = ModelGet(model)->Commands;
+  ASSERT_EQ(commands.size(), std::size(kinds));
+  for (size_t i = 0; i < commands.size(); ++i) EXPECT_EQ(commands[i].Kind, kinds[i]) << "command " << i;
+  EXPECT_EQ(commands[1].Value[0], 1.0);
+  EXPECT_EQ(commands[2].Value[0], 5.0);
 }
 
 TEST_F(ModelTest, RecordingRoundsKindsColoursAndSteps) {
